The double-click tests for keyword lines check which file ends up in the current editor window, but not how many windows that took. A double click that opened the same file twice would pass. Nothing pins what happens when the named file is open already, or was closed in between.

Please make these tests cover that for included files: one new window on the first double click, the existing window brought forward on a repeat, and a fresh window after closing. Parts lists and script output files need the repeat case too, and the output window should be checked as read-only.

The double-click tests that open a file follow one pattern: call `Doppelklick`, then look at `Aktuell()`. In the test for `.FI teil.txt`, the double click on line 1 of `buch` is followed by a check that the current editor is not `buch`. That proves that some other window became current. It does not say how many windows were opened, so the window list could gain two entries for `teil.txt` and this check would still be satisfied.

The second gap is the repeated double click. From the window list's contract I know that `AktiviereDatei` either opens a file or brings its window forward, and that a list entry lives exactly as long as its window. A user relies on this: a second view with its own copy of the text would let two windows overwrite each other's changes. The `.FI` test double-clicks its line once, so it never reaches the case where the file is already open.

The parts-list test already holds the right idea in its last case. It stores `Editorliste.Dateiliste.size()` in `fenster`, double-clicks line 3 and expects the same size afterwards. I want that measurement wherever the window count matters, without repeating three statements each time. A small fixture helper, `NeueFenster`, does the double click and returns the difference in the list's size.

I considered a larger helper that would also take the expected name and type and check everything itself. I decide against it because the tests look at different properties afterwards, such as the subtype, the programme number or the first line, and a failure inside a shared helper points at the helper rather than at the test. A returned number keeps the expectation in the test body. The difference is computed with signed values, so a window that vanishes by mistake shows as -1 instead of a huge unsigned number.

Take `.FI teil.txt` on line 1 as an example. Suppose the program wrongly opened two windows for it. The present lines call `Doppelklick(buch, 1)`, take `Aktuell()` as `teil`, find that it differs from `buch` and go on without complaint. With the new line, `NeueFenster(buch, 1)` returns 2 where 1 is expected, and the test fails at that point. In the correct case it returns 1 and the rest of the test runs as before, including the `ASSERT_NE` that protects the later checks from reading the wrong window.

For the repeat case a single included file is too weak. After the first double click `teil` is current anyway, so a second double click that did nothing at all would look like success. The new test therefore includes two files, `teil.txt` and `zweiter.txt`. Once both are open, `zweiter` is current. Double-clicking line 1 must return 0 and make `teil` current again, and double-clicking line 2 must then return 0 and bring `zweiter` back. A silent no-op fails this, and so does a second window.

That test also has a third line which names `teil.txt` again. The window belongs to the file and not to the line that opened it, so this line has to find the same window. I compare addresses here rather than file names, because two windows on one file would have equal names. I leave out names that differ only in case: the list ignores case, but the file system below the test may not, and then the result would depend on the platform.

The opposite case is a window that was closed. A list entry left behind would make the next double click try to bring forward a window that no longer exists. The new test closes the current editor through its list entry, lets the pending messages run, and requires the list to be one shorter. It then rewrites `teil.txt` and double-clicks the line again. One new window must appear, and its first line must be the rewritten text, so the content really comes from the disk.

Closing needs some care in the test itself. The window is unmodified, so `Schliessen` should return true without a question, and I assert that before going on. Freeing a form is a posted message in this window layer, which is why the messages are processed before the list is measured. I keep no reference to the closed editor, because it would dangle, and I do not compare its address with the new one, because an allocator may hand out the same address again.

In the parts-list test, the case without an account field keeps its meaning: the count must not change, now written as `NeueFenster(buch, 3)` being 0. After it I double-click line 1 once more. At that point `ertrag.txt` has been opened later than `teile.txt`, so the current window has to change back. I expect the name `teile.txt`, the type `EditortypStueckliste` and subtype 0. The value 0 belongs to a debit account that is an expense account, so it also shows that the subtype 1 of the other list has not leaked into this window.

For the script's output file, the checks at the end cover the name, the type `EditortypAusgabe` and programme number 1, but not whether the text can be changed. An output file is written by a run, so anything typed into it is probably lost with the next one. I add a check on `NurLesenLesen()`, and I expect the program to hand the output over as read-only already. The same place then double-clicks the script line again and expects 0 new windows and the same editor, since output files probably take the same way through the window list as input files.

No program code has to change for this, and the existing checks stay as strict as they are. The description at the top of the tests gets a clause about files that are already open, since that is now part of what they pin down. What I still have to confirm by running them is the order of events around closing, because the list entry must be gone once the messages have been worked off.

@@ -1,6 +1,7 @@
 // Keyword lines, hints and the status line of the bookkeeping editor, on real editor
 // windows of the window list: a double click opens the included file, the parts list
-// or the script's dialog; the mouse shows the hint of the word under it once per cell;
+// or the script's dialog, and brings a file that is open already to the front; the mouse
+// shows the hint of the word under it once per cell;
 // the caption names the file, the position and the state.
 #include "bookeditor/keywords/editor_hints.h"
 
@@ -147,6 +148,14 @@
         e.GeheZu({zeile, 1});
         e.DoppelklickAuswerten();
     }
+    // Double-clicks the line and gives the number of windows the list gained by it: 1 when the
+    // line opened its file, 0 when that file was open already or the line opens nothing.
+    static std::int32_t NeueFenster(tKalmorenEditor& e, std::int32_t zeile) {
+        // Signed, so that a window lost by mistake shows as -1 and not as a huge number.
+        const auto vorher = static_cast<std::int32_t>(Editorliste.Dateiliste.size());
+        Doppelklick(e, zeile);
+        return static_cast<std::int32_t>(Editorliste.Dateiliste.size()) - vorher;
+    }
     // The mouse inside the cell of line and column (the window shows the text from its top).
     static void Maus(tKalmorenEditor& e, std::int32_t zeile, std::int32_t spalte) {
         // One pixel right of and below the cell's corner, so rounding at the edge cannot pick the
@@ -169,7 +178,7 @@
 TEST_F(Schluesselwoerter, PunktFiOeffnetDieDateiAusDemVerzeichnisDerBuchungsdatei) {
     DateiSchreiben("teil.txt", "05.03.24 Teil 4400:K 1,00\r\n");
     tKalmorenEditor& buch = Oeffnen("BUCH.TXT", {".FI teil.txt", "05.03.24 Papier 4400:K 10,00"}, EditortypBuchungen);
-    Doppelklick(buch, 1);
+    EXPECT_EQ(NeueFenster(buch, 1), 1);
     tKalmorenEditor& teil = Aktuell();
     // If nothing had opened, Aktuell() would still return buch, and the checks below would test
     // the wrong window.
@@ -179,6 +188,44 @@
     // The same number with which Oeffnen opened the including file.
     EXPECT_EQ(teil.Programmnummer, 3);
     EXPECT_EQ(teil.ZeilentextLesen(1), "05.03.24 Teil 4400:K 1,00");
+}
+
+TEST_F(Schluesselwoerter, OffeneDateiKommtNachVorn) {
+    DateiSchreiben("teil.txt", "05.03.24 Teil 4400:K 1,00\r\n");
+    DateiSchreiben("zweiter.txt", "06.03.24 Rest 4400:K 2,00\r\n");
+    // The first and the last line name the same file.
+    tKalmorenEditor& buch =
+        Oeffnen("BUCH.TXT", {".FI teil.txt", ".FI zweiter.txt", ".FI teil.txt"}, EditortypBuchungen);
+    ASSERT_EQ(NeueFenster(buch, 1), 1);
+    tKalmorenEditor& teil = Aktuell();
+    ASSERT_EQ(NeueFenster(buch, 2), 1);
+    tKalmorenEditor& zweiter = Aktuell();
+    ASSERT_NE(&zweiter, &teil);
+    // The other window is current each time, so a double click that did nothing would show.
+    EXPECT_EQ(NeueFenster(buch, 1), 0);
+    EXPECT_EQ(&Aktuell(), &teil);
+    EXPECT_EQ(NeueFenster(buch, 2), 0);
+    EXPECT_EQ(&Aktuell(), &zweiter);
+    // The window belongs to the file, not to the line that opened it.
+    EXPECT_EQ(NeueFenster(buch, 3), 0);
+    EXPECT_EQ(&Aktuell(), &teil);
+}
+
+TEST_F(Schluesselwoerter, GeschlosseneDateiOeffnetEinNeuesFenster) {
+    DateiSchreiben("teil.txt", "05.03.24 Teil 4400:K 1,00\r\n");
+    tKalmorenEditor& buch = Oeffnen("BUCH.TXT", {".FI teil.txt"}, EditortypBuchungen);
+    ASSERT_EQ(NeueFenster(buch, 1), 1);
+    const std::size_t offen = Editorliste.Dateiliste.size();
+    // Nothing was changed in the window, so it closes without asking. Its editor is freed by a
+    // posted message; no reference to it is kept.
+    ASSERT_TRUE(Editorliste.AktuellerEditor->Schliessen());
+    Attrappe.NachrichtenVerarbeiten();
+    ASSERT_EQ(Editorliste.Dateiliste.size(), offen - 1);
+    // Another text on disk shows that the new window reads the file afresh.
+    DateiSchreiben("teil.txt", "07.03.24 Neu 4400:K 3,00\r\n");
+    ASSERT_EQ(NeueFenster(buch, 1), 1);
+    EXPECT_EQ(Aktuell().DateinameLesen(), Voll("teil.txt"));
+    EXPECT_EQ(Aktuell().ZeilentextLesen(1), "07.03.24 Neu 4400:K 3,00");
 }
 
 TEST_F(Schluesselwoerter, StuecklisteMitDerArtDesSollkontos) {
@@ -200,9 +247,13 @@
     // subtype is 1.
     EXPECT_EQ(Aktuell().Unterart, 1);
     // Without an account field nothing opens.
-    const std::size_t fenster = Editorliste.Dateiliste.size();
-    Doppelklick(buch, 3);
-    EXPECT_EQ(Editorliste.Dateiliste.size(), fenster);
+    EXPECT_EQ(NeueFenster(buch, 3), 0);
+    // The first parts list is still open: its line brings that window forward, with its own
+    // subtype and not that of the list opened last.
+    EXPECT_EQ(NeueFenster(buch, 1), 0);
+    EXPECT_EQ(Aktuell().DateinameLesen(), Voll("teile.txt"));
+    EXPECT_EQ(Aktuell().Editortyp, EditortypStueckliste);
+    EXPECT_EQ(Aktuell().Unterart, 0);
 }
 
 TEST_F(Schluesselwoerter, ImportdateiUndAusgabedateiDesSkripts) {
@@ -227,6 +278,11 @@
     EXPECT_EQ(Aktuell().Editortyp, EditortypAusgabe);
     // Not the 3 with which the script itself was opened.
     EXPECT_EQ(Aktuell().Programmnummer, 1);
+    EXPECT_TRUE(Aktuell().NurLesenLesen());
+    // A second double click finds the output open and makes no second window of it.
+    tKalmorenEditor& liste = Aktuell();
+    EXPECT_EQ(NeueFenster(skript, 1), 0);
+    EXPECT_EQ(&Aktuell(), &liste);
 }
 
 TEST_F(Schluesselwoerter, KontoMitZweiBlanksWirdVorgewaehlt) {
